The plain-section benchmark runs at one fixed section count and block size, so stereo fast path timings at other sizes have no baseline. It also filters its own previous output again on each iteration. Let it take section count and block size, with rows for 2, 5, 8 and 10 sections at the usual block and ten sections at 32 and 4096 samples. Each iteration should start from the same input. Row names may gain the arguments.

BM_PlainSections is the baseline for the stereo fast path, but it loops over the constant `sections` and sizes everything by the constant `block`. The cascade benchmark below it takes section count and block size as arguments, according to its own comment. A cascade timing for five sections, or for a 32-sample block, therefore has nothing to be compared with. Scaling the ten-section figure is a poor substitute, because the per-call cost of `process` weighs more on a short block and cache use differs on a long one.

There is a second problem in the same loop. `aL` and `aR` hold the input, and after each swap they also hold the latest output. The first iteration filters 0.25 on the left and -0.25 on the right, but the second filters whatever the first produced, and so on. Sections that boost some frequency would probably boost it again on each pass, so a long run may drift towards huge or non-finite values. The cascade is meant to be compared on a steady input, so I want the baseline to have one too. This matters more once there are several rows, since the number of iterations differs between them.

I read the two sizes from `state.range` and keep the input in separate constant vectors. A source pointer for each channel starts at the input and moves to `aL` or `aR` after each swap. Copying the input into `aL` and `aR` at the top of each iteration would be simpler, but the copies would be timed and would count against the plain path. `process` requires distinct input and output buffers. That still holds: the first section reads `inL` and writes `bL`, and later sections read `aL` and write `bL`.

With 5 sections and a block of 32, the present function has no way to express the case, while the new one would run five sections and count 32 items per iteration. With ten sections and `block`, the work per iteration stays ten `process` calls per channel and the item count stays `block`, but the second iteration reads 0.25 on the left again instead of the previous result. An odd section count needs no special handling, because the latest output is in `aL` after every swap. The section count must not exceed the ten that `tenSections` builds, so the comment says so and the registered values respect it.

The visible effect is in the names: the single row becomes six, each carrying `sections` and `block`, so a filter that matches the bare name exactly has to be adjusted. I leave the gains out, so these rows are a baseline for the cascade with its gains off. The opening comment promises ten sections over 512 samples, which would no longer describe the plain benchmark, so it needs rewording. No unit test fits here; a run should list the six rows, and I still have to check that their sizes line up with the cascade's.

@@ -1,5 +1,5 @@
-// Ten stereo sections over a 512-sample block (every band on, both cut filters in edge
-// mode): the plain section formula against the stereo fast path.
+// Up to ten stereo sections (ten is every band on, both cut filters in edge mode) over
+// blocks of several sizes: the plain section formula against the stereo fast path.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,22 +22,32 @@
     return s;
 }
 
+// Arguments: section count (at most ten) and block size. The baseline for the stereo
+// cascade with its gains off; every iteration filters the same input.
 void BM_PlainSections(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int samples = static_cast<int>(state.range(1));
     std::vector<CIIR> left = tenSections(), right = tenSections();
-    std::vector<float> aL(block, 0.25f), aR(block, -0.25f), bL(block), bR(block);
+    const std::vector<float> inL(samples, 0.25f), inR(samples, -0.25f);
+    std::vector<float> aL(samples), aR(samples), bL(samples), bR(samples);
     for (auto _ : state) {
-        for (int k = 0; k < sections; ++k) {
-            left[k].process(bL.data(), aL.data(), block);
-            right[k].process(bR.data(), aR.data(), block);
+        const float* sourceL = inL.data();
+        const float* sourceR = inR.data();
+        for (int k = 0; k < count; ++k) {
+            left[k].process(bL.data(), sourceL, samples);
+            right[k].process(bR.data(), sourceR, samples);
             aL.swap(bL);
             aR.swap(bR);
+            sourceL = aL.data();
+            sourceR = aR.data();
         }
         benchmark::DoNotOptimize(aL.data());
     }
-    state.SetItemsProcessed(state.iterations() * block);
+    state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PlainSections);
+BENCHMARK(BM_PlainSections)->ArgNames({"sections", "block"})->ArgsProduct({{2, 5, 8, 10}, {block}});
+BENCHMARK(BM_PlainSections)->ArgNames({"sections", "block"})->ArgsProduct({{10}, {32, 4096}});
 
 // Arguments: section count, path (0 SSE2, 1 AVX, 2 AVX-512), block size, and whether the
 // gains are on: a make-up before the last two sections (where the band chain puts its
